The HART bus tests read the primary variable of a 3051 reference only at the process value its profile starts with, so a reference that froze that value would still pass. Add a case where the true differential pressure changes after connection and each new reading follows it, because verification steps through several points.

A metrologist connects the reference transmitter to compare the flow computer with it at several process values, so the reading has to move with the process. HartBus is documented as reading the true values of the device's runs. As far as I can tell, though, the existing cases compare a 3051's primary variable only with a starting value. If AddReference copied the value once, those comparisons would still hold.

I want a separate case for this, next to the one for a reference on its own port. It connects a 3051 at poll address 1 to the differential pressure of run 2 on the "k3-v12" profile, then sets the true value to 600, 300 and 0 in turn and reads the transmitter after each step. A reading is two exchanges: command 0 by poll address to obtain the long address, then command 1 in a long frame. LongFrame only builds the second request, so I put the whole sequence in a small function beside it instead of spelling it out in the loop. Repeating command 0 at every step costs only virtual time and keeps the steps independent. If either request meets silence, the function returns an empty result, and the test stops at an assertion that prints the step.

With the new case, a bus that reads the run live answers close to 600, 300 and 0. A bus that kept the value from connection would give one number three times, which cannot lie within 0.5 of all three. I choose 0.5 because it should leave ample room for the transmitter's noise and is still tiny next to the 300 between steps. Zero is included because it is the usual first point of a check, and a fixed offset in the reading would show there.

The test also asserts that SetTrueValue accepts each value, so a refused setting cannot pass for a wrong reading. It checks the unit code at every step as well, since 300 means little without knowing it is kUnitMmWater. Only test code is needed, because HartPeer works on the FlowComputer it is given and the test can change that device directly.

@@ -87,6 +87,15 @@
   return f;
 }
 
+// Reads the primary variable of the device at a poll address: command 0 for its long address,
+// then command 1 in a long frame. Empty when either request gets no answer.
+std::optional<HartAnswer> ReadPrimary(HartLine& hart, uint8_t pollAddress) {
+  const std::optional<HartAnswer> id = hart.Ask({hart::kShortRequest, pollAddress, 0, 0});
+  if (!id) return std::nullopt;
+  const std::vector<uint8_t> d = id->data();
+  return hart.Ask(LongFrame({d[1], d[2], d[9], d[10], d[11]}, hart::kReadPrimaryVariable));
+}
+
 TEST(HartBusTest, AReferenceOnTheSharedLineAnswersAt1200OddParityOnly) {
   SimPeer peer(*FindProfile("demo"));
   // An empty string from AddReference means the reference was accepted. The later refusal tests
@@ -172,6 +181,21 @@
   EXPECT_NE(peer.bus().AddReference({3051, 1, 3}), "");
 }
 
+TEST(HartBusTest, AReferenceFollowsTheProcessValue) {
+  FlowComputer device(*FindProfile("k3-v12"));
+  HartPeer peer(device);
+  ASSERT_EQ(peer.bus().AddReference({3051, 1, 2, Quantity::Dp}), "");
+  HartLine hart(&peer, HartBus::kLine);
+  // The points of a verification, set after the reference was connected.
+  for (const double dp : {600.0, 300.0, 0.0}) {
+    ASSERT_TRUE(device.SetTrueValue(2, Quantity::Dp, dp)) << dp;
+    const std::optional<HartAnswer> pv = ReadPrimary(hart, 1);
+    ASSERT_TRUE(pv) << dp;
+    EXPECT_EQ(pv->data().at(0), hart::kUnitMmWater) << dp;
+    EXPECT_NEAR(pv->Float(1), dp, 0.5);
+  }
+}
+
 TEST(HartBusTest, AKind9ComputerKeepsItsSensorsOnTheLineForCommand52) {
   // On a kind 9 computer the flow computer's own sensors answer HART long frames on the shared
   // line.
